RayCaster::sees gives wrong answers when directionToWorld is anything but an exact rotation or reflection, for example when it includes a scale: visible points count as hidden, or hidden ones as visible. It should judge visibility correctly for any invertible directionToWorld, as cast already does.

sees asks cast for the first surface on a ray that should reach the point at distance 1, and it compares hit.distance with 1 - VISIBILITY_TOLERANCE. That only works if the direction it passes, once multiplied by directionToWorld, is exactly point - origin. At present it builds the direction with directionToWorld.transpose(), which undoes the matrix only when the matrix is orthonormal. The declaration of RayCaster says just that the matrix turns ray directions into world directions, so a caller may reasonably include a scale, such as a camera's pixel-to-ray matrix.

Take twice the identity and a point lying on a plane. The transpose gives 2 (point - origin), the world ray becomes 4 (point - origin), and the plane is hit at 0.25, so the point is reported hidden by its own surface. With half the identity the world ray is a quarter of the offset, so an occluder halfway to the point is hit at 2 and the point counts as seen. Even a scale of 1 + 1e-8 puts the point's own surface at about 1 - 2e-8, which is below 1 - 1e-9. With the inverse, the own surface comes out at 1 and the halfway occluder at 0.5, up to rounding, for each of these matrices.

The transpose in the constructor is a different matter and should stay. The plane tests in cast only need dot products with the direction, and n . (M d) equals (M^T n) . d for any matrix M. The comment there, which demands a pure rotation or reflection, is therefore stricter than the plane terms require, and it would be false once sees uses the inverse. I prefer this to rejecting matrices that are not orthonormal, because that would forbid rays that cast handles properly. Keeping the inverse as a member would save a 3x3 inversion per call, but it means changing the class declaration, and the inversion is small next to a test of the surfaces.

For the identity the inverse is exact, so default casters keep their answers. For a rotation the inverse and the transpose differ only by rounding, far below the tolerance. A singular matrix has no direction that reaches a general point, so it remains outside what sees can answer. A test should use a scaled matrix and a non-uniform one such as diag(1/400, 1/400, 1), and check a point on a panel, one behind it and one beside it against World::isVisible.

@@ -164,8 +164,9 @@
 RayCaster::RayCaster(const World &world, const Eigen::Vector3d &origin,
                      const Eigen::Matrix3d &directionToWorld)
     : world(world), origin(origin), directionToWorld(directionToWorld) {
-  // The transpose stands for the inverse, so directionToWorld must be a pure rotation or
-  // reflection. Turning the plane axes once spares turning each ray for the plane tests.
+  // The plane tests only take dot products with the ray, and n . (M d) = (M^T n) . d for any
+  // matrix M, so the transpose is right here even when directionToWorld is not a rotation.
+  // Turning the plane axes once spares turning each ray for the plane tests.
   const Eigen::Matrix3d worldToDirection = directionToWorld.transpose();
   planeTerms.reserve(world.planes().size());
   for (const TexturedPlane &plane : world.planes()) {
@@ -199,10 +200,14 @@
 }
 
 bool RayCaster::sees(const Eigen::Vector3d &point) const {
+  // The inverse, not the transpose: cast has to get back exactly point - origin in the world,
+  // also when directionToWorld scales its directions. The transpose of twice the identity would
+  // make the ray four times too long and put the point's own surface at distance 0.25.
+  const Eigen::Matrix3d worldToDirection = directionToWorld.inverse();
+  const Eigen::Vector3d direction = worldToDirection * (point - origin);
   RayHit hit;
   // With the point at distance 1, anything hit clearly before it hides it.
-  return !cast(directionToWorld.transpose() * (point - origin), hit) ||
-         hit.distance >= 1 - VISIBILITY_TOLERANCE;
+  return !cast(direction, hit) || hit.distance >= 1 - VISIBILITY_TOLERANCE;
 }
 
 }  // namespace simulation
